The serial port tests never exercise `ReadCommWaiting`, the read that takes already received bytes without waiting. The key link relies on it to notice stray and late replies, so a fault there could make a key press look clean when it is not. The tests should pin down its documented behaviour on a pseudo-terminal: an empty line gives nothing at once, the capacity is respected, and bytes not taken stay for the next read. They should also show that a purged line has nothing waiting, that the transmitter's channel hands waiting bytes on, and that a missing port reports `kNoPort`.

`ReadCommWaiting` has a narrow contract in the serial header: it takes up to `capacity` bytes that have been received and not yet read, does not wait, and returns `kOk` with `*received` set, which is 0 when there are none. `KeyLink` depends on this through the byte channel. A byte waiting before the first try means nothing is sent, and a waiting ACK before the second try counts as the first try's late reply. If the call blocked, lost a byte or reported a stale count, those decisions would be wrong.

The present tests leave that contract open. `NoPortMeansNoPortForEveryOperation` passes `nullptr` to `WriteComm`, `ReadComm`, `PurgeCommInput` and `CloseComm`, but not to `ReadCommWaiting`, although its name promises every operation. `PurgeDiscardsAStaleByte` purges a 0x15 and goes straight on to write 0x06 and read one byte, so it never asks whether the line is empty in between. The only observations are made with `ReadComm`, which waits and so cannot answer that question directly.

I want the new cases in the `SerialPortTest` fixture, because it already opens the port on a pseudo-terminal and closes it afterwards. Several of them need the same steps: provide a buffer, make the call, check for `kOk`, and cut the buffer to the reported count. A small fixture helper that returns `Bytes` keeps each case down to what it expects. The helper starts the count at `capacity + 1`, so an implementation that returns `kOk` without setting `*received` fails the `EXPECT_LE` check instead of passing on a leftover zero. It also resizes to the smaller of the count and the capacity, so a wrong count gives a failure message and not a bogus vector.

For the empty line, I ask for 8 bytes and expect an empty result in under 300 ms. The margin is meaningful because a `ReadComm` of 8 bytes has a time-out of 8 times 50 ms plus 500 ms, which is 900 ms. An implementation that fell back on the waiting read would therefore miss the bound clearly, while a busy machine still has plenty of room.

For the capacity, the far side writes 0x06, 0x15, 0x0D in one go. A call with capacity 2 should give 0x06 and 0x15, a call with capacity 8 should then give the single 0x0D, and a further call should give nothing. The second call also gets the 300 ms bound, because having more room than bytes is where an implementation might wait for the buffer to fill. A separate case takes 0x15 with capacity 1 and then uses `ReadComm` to fetch the 0x06 behind it, which shows that both reads draw on the same queue and that the untaken byte is not dropped.

Timing on the pseudo-terminal needs care. Bytes written on the master reach the slave's queue slightly later, so an immediate take could rightly find nothing. Each case that expects bytes therefore first uses `WaitSlaveReadable`, as the purge test already does. The three bytes go out in a single write, so they should become readable together.

The purge test gains one check right after `PurgeCommInput(port)`: a take with capacity 1 is empty. The steps after it stay as they are. The no-port case gains a `ReadCommWaiting(nullptr, ...)` call expecting `kNoPort`. I do not check the count there, because the header only promises a value for it with `kOk`.

The program probably reaches this read through `SerialChannel`, so one case opens the port with `OpenTransmitterPort`, sends 0x06 and expects `TakeWaiting` to report one byte with that value. That catches swapped or dropped arguments in the forwarding method. I leave out a hang-up case for the non-waiting read: the header does not say whether a vanished far side gives `kFailed` or `kOk` with 0, and a test should not settle that by accident.

@@ -44,6 +44,16 @@
     ASSERT_EQ(OpenComm(&port, pty.SlavePath(), 4800, 8, kNoParity, kOneStopBit), OpenResult::kOpened);
   }
   void TearDown() override { CloseComm(port); }
+
+  // What the port hands over at once of the bytes waiting on it.
+  Bytes TakeWaiting(std::size_t capacity) {
+    Bytes bytes(capacity);
+    std::size_t received = capacity + 1;  // must be overwritten
+    EXPECT_EQ(ReadCommWaiting(port, bytes.data(), capacity, &received), CommResult::kOk);
+    EXPECT_LE(received, capacity);
+    bytes.resize(std::min(received, capacity));
+    return bytes;
+  }
 
   PtyPair pty;
   CommHandle port = nullptr;
@@ -92,10 +102,37 @@
   EXPECT_GE(ElapsedMs(start), 500);  // 2 × 50 ms + 500 ms
 }
 
+TEST_F(SerialPortTest, TakingFromAnEmptyLineGivesNothingAtOnce) {
+  const auto start = SteadyClock::now();
+  EXPECT_TRUE(TakeWaiting(8).empty());
+  EXPECT_LT(ElapsedMs(start), 300);  // ReadComm would wait 8 × 50 ms + 500 ms
+}
+
+TEST_F(SerialPortTest, TakesWaitingBytesUpToTheCapacity) {
+  pty.WriteToSlave({0x06, 0x15, 0x0D});
+  ASSERT_TRUE(pty.WaitSlaveReadable(milliseconds(1000)));
+  EXPECT_EQ(TakeWaiting(2), (Bytes{0x06, 0x15}));
+  // More room than bytes: gives what is there and does not wait for more.
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(TakeWaiting(8), Bytes{0x0D});
+  EXPECT_LT(ElapsedMs(start), 300);
+  EXPECT_TRUE(TakeWaiting(8).empty());
+}
+
+TEST_F(SerialPortTest, BytesNotTakenStayForTheNextRead) {
+  pty.WriteToSlave({0x15, 0x06});
+  ASSERT_TRUE(pty.WaitSlaveReadable(milliseconds(1000)));
+  EXPECT_EQ(TakeWaiting(1), Bytes{0x15});
+  std::uint8_t reply = 0;
+  ASSERT_EQ(ReadComm(port, &reply, 1), CommResult::kOk);
+  EXPECT_EQ(reply, 0x06);
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsAStaleByte) {
   pty.WriteToSlave({0x15});
   ASSERT_TRUE(pty.WaitSlaveReadable(milliseconds(1000)));
   PurgeCommInput(port);
+  EXPECT_TRUE(TakeWaiting(1).empty());
   pty.WriteToSlave({0x06});
   std::uint8_t reply = 0;
   ASSERT_EQ(ReadComm(port, &reply, 1), CommResult::kOk);
@@ -132,6 +169,19 @@
   EXPECT_FALSE(OpenTransmitterPort(pty.SlavePath()));
   channel.reset();
   EXPECT_TRUE(OpenTransmitterPort(pty.SlavePath()));
+}
+
+TEST(TransmitterPort, ChannelHandsOnTheWaitingBytes) {
+  PtyPair pty;
+  const std::unique_ptr<SerialChannel> channel = OpenTransmitterPort(pty.SlavePath());
+  ASSERT_TRUE(channel);
+  pty.WriteToSlave({0x06});
+  ASSERT_TRUE(pty.WaitSlaveReadable(milliseconds(1000)));
+  std::uint8_t bytes[8] = {};
+  std::size_t taken = 0;
+  ASSERT_EQ(channel->TakeWaiting(bytes, sizeof bytes, &taken), CommResult::kOk);
+  ASSERT_EQ(taken, 1u);
+  EXPECT_EQ(bytes[0], 0x06);
 }
 
 // A large write to a line that is read slowly must wait in the kernel, not
@@ -201,6 +251,8 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(WriteComm(nullptr, &byte, 1), CommResult::kNoPort);
   EXPECT_EQ(ReadComm(nullptr, &byte, 1), CommResult::kNoPort);
+  std::size_t received = 0;
+  EXPECT_EQ(ReadCommWaiting(nullptr, &byte, 1, &received), CommResult::kNoPort);
   PurgeCommInput(nullptr);
   CloseComm(nullptr);
 }
